When undo or redo of a move between two windows is refused because the other window has steps to take first, the alert offers only OK, and the user must hunt for that window. Let the alert bring the other window forward, with Return and Escape still meaning OK.

`mayTakeLinkedStep` lets an unlinked or ready step through and otherwise ends in `linkedMoveAlert`, whose only button is OK. It has already looked up the document on the other side through `documentWithStack`, but next to that lookup it takes only the display name from it. In the `Behind` case, the other side still exists and has other steps lying before the move, so the user's next action belongs in that window. With several plug-ins open, finding it by name is needless work.

I add a "Show Other Window" button to this alert when `other` is found and `partner` is `Behind`, and connect it to `showWindows`, which raises and activates a document's first window. I don't take the other document's steps automatically, because they are separate edits that the user should review before undoing or redoing them. In the `Gone` case, the other side can never follow again, so going there would not help and the alert keeps its single button. The label leaves out the document's name because an ampersand in a name would be read as a keyboard mnemonic.

A second button has a side effect in `QMessageBox`. A lone OK button is automatically the one Escape presses, but with an action button beside it Qt finds no escape button, and Escape and the title bar's close button stop working. I therefore set OK explicitly as both the default and the escape button. `other` also loses its `const`, since `showWindows` is not a const member. Using `other` as the connection's context means that if that document is destroyed while the alert is open, the click does nothing to it.

Suppose a command is moved from A to B, B is then edited, and the user undoes in A. Today the alert has one button, and dismissing it leaves B wherever it was. With the change, the same alert has two buttons: OK only dismisses it, while the new one closes it and raises B, and neither touches an undo stack. A test should pin down both outcomes, check that Escape still closes the alert, and check that a `Gone` partner gives only OK.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QSemaphore>
 #include <QSet>
 #include <QTimer>
@@ -555,7 +556,7 @@
     const PlugInUndoStep::Partner partner = step->partner(redo);
     if (partner == PlugInUndoStep::Partner::Unlinked || partner == PlugInUndoStep::Partner::Ready)
         return true;
-    const PlugInDocument *other = documentWithStack(step->partnerStack());
+    PlugInDocument *other = documentWithStack(step->partnerStack());
     const QString otherName = other ? other->displayName() : step->partnerName();
     QString text;
     QString detail;
@@ -596,6 +597,14 @@
     QMessageBox *box = Alert::make(mainWindow(), QMessageBox::Warning, text, detail);
     box->setObjectName(QStringLiteral("linkedMoveAlert"));
     box->setStandardButtons(QMessageBox::Ok);
+    if (other && partner == PlugInUndoStep::Partner::Behind) {
+        // The steps to take first are in the other window: the button leads there.
+        QPushButton *show = box->addButton(tr("Show Other Window"), QMessageBox::ActionRole);
+        connect(show, &QPushButton::clicked, other, &PlugInDocument::showWindows);
+        // With a second button the box no longer takes OK for Escape by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     Alert::open(box);
     return false;
 }
